The firmware file dialog tests cope badly when something goes wrong while the dialog is open. A failed check leaves the dialog open, so the run blocks instead of reporting the failure. A missing Open button crashes the test, a dialog without its list view looks like an empty folder, and an image that was only partly written goes unnoticed. Make these cases end promptly in a failure that says what is wrong, without letting a button that fails to close the dialog pass. Also cover a folder that holds no firmware images.

The serious problem is in `OperateFileDialog`. The click on `Button1` blocks inside the dialog's own event loop, and the checks run from a zero-delay timer inside that loop. The comment says that `operate` must close the dialog, and nothing enforces that. A gtest `ASSERT_*` macro returns from the enclosing function when it fails, so a failed assertion in an `operate` lambda skips whatever line would have closed the dialog.

The Russian-text test shows this with a concrete value. If `StandardButton` returns null for `Cancel`, then `ASSERT_NE(cancel, nullptr)` returns from the lambda before the mouse click that closes the dialog. The timer has fired, the dialog stays on screen, and `QTest::mouseClick(form.Button1, Qt::LeftButton)` does not return. The failure has been recorded, but the run is stuck. `ASSERT_NE(name, nullptr)` in the test that types a file name has the same effect.

I want the cleanup in the helper and not in each lambda. Every test would otherwise need its own guard, and the next test would probably forget it. A scope guard at the top of the timer callback runs on every way out of that callback: after `operate` returns normally, after an assertion cuts `operate` short, and after the callback's own check for a modal file dialog fails. `qScopeGuard` comes with Qt, so it needs only one more Qt include.

The guard must not reject unconditionally. When Return accepts `fw.img`, the dialog is already hidden by the time `operate` comes back, but the code waiting on it has not resumed yet. Calling `reject()` at that moment would overwrite the accepted result, and the form would see a cancel. The guard therefore checks `isVisible()` first and touches only a dialog that is still open.

The guard works on `form.OpenDialog1` and not on the pointer obtained from `QApplication::activeModalWidget()`. That pointer is null exactly when the cast fails, which is one of the cases that need cleaning up. `TForm4` declares `OpenDialog1` as the dialog it runs when the operator picks a file, and the helper already sets its directory. `DismissOpenDialogs` from the toolkit is an alternative, but it closes every modal box, which is broader than this helper needs.

The guard has a side effect that I have to compensate for. Today, a Cancel button that does not close the dialog makes the test hang, which is ugly but noticeable. With the guard, the helper would cancel the dialog itself, `Label1` would stay empty, and the test would pass although the button is broken. The Russian-text test therefore needs `EXPECT_FALSE(dialog.isVisible())` straight after the click. `QTest::mouseClick` delivers the event synchronously, so the dialog is already hidden at that point.

The same check belongs after Return in the file-name test. There, a dialog left open would still be caught later, because the guard would cancel it and `Label1` would not show the path. That failure would point at the label and not at the key press. Checking visibility inside the lambda names the real cause.

The Russian-text test also dereferences `StandardButton(dialog, QDialogButtonBox::Open)` directly. `StandardButton` can return null, and only the Cancel button is asserted first. If the Open button is absent, the test crashes and takes the rest of the executable with it. Storing the pointer and asserting it gives an ordinary failure, and the guard then closes the dialog.

`ListedNames` has a quieter weakness: it returns an empty list when the `listView` child is not found. An empty folder gives the same value. If a caller expects `fw.bin` and `fw.img` and the view is missing, `Lists` polls for the full 5000 ms, returns false, and the streamed text is an empty string. If a caller expects an empty list, `Lists` returns true at once, although there is no list at all.

I move the lookup into `Lists` and let `ListedNames` take the view it reads. `Lists` can then return a `::testing::AssertionResult`, which works with `EXPECT_TRUE` and `ASSERT_TRUE` as the bool did. A missing view fails immediately with "the dialog has no listView". If only `fw.bin` is expected but both files show, the message reads "expected [fw.bin], listed [fw.bin fw.img]". The call sites no longer need to stream the listing themselves, and the `ASSERT_TRUE` that streamed nothing gets the same explanation.

With an empty listing now meaningful, I can test one. A subfolder holding only `fw.img` should list that file under all files and nothing under the images filter. The order of the checks matters, because the file-system model fills in the background and an unfilled listing is also empty. The test therefore waits for `fw.img` to appear first, switches to images and expects nothing, then switches back and expects the file again. The last step shows that the filter hid the file.

That test uses a new subfolder and does not delete `fw.bin` from the scratch directory. The form exists before the test body runs, so its dialog may already have read the scratch directory, and a deletion would then depend on when the file watcher notices it. Going into a folder the dialog has not shown before avoids that dependency. The path comes from `dir.File`, so it stays inside the scratch directory.

`WriteImage` checks that the file opens but ignores the result of `write`. If the disk is full, a shorter file would go to the form, and the expected total of 2 blocks could fail for a reason unrelated to the form. Comparing the returned count with the array size catches a short write, and checking `flush()` catches an error that appears only when buffered bytes reach the file. For a healthy disk, the file remains 3000 bytes of `0x5A`.

The cleanup itself should be pinned down by a test. An `operate` that only confirms the dialog is visible and then returns leaves the dialog in the same state as a failed assertion does, without making the test fail. Afterwards `OpenDialog1` must be hidden and `Label1` empty, as after a cancel. Under the present helper this test would block on the click. The guard covers a dialog that is open when the timer callback ends; if the dialog opened only after that, `EXPECT_TRUE(opened)` would still not be reached, but the zero-delay timer makes that unlikely.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -36,28 +37,36 @@
 void WriteImage(const QString& name) {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(QByteArray(3000, '\x5A'));
-}
-
-// The names the dialog lists in the folder it shows.
-QStringList ListedNames(const QFileDialog& dialog) {
-    // The view is found by Qt's own object name, which exists only in Qt's widget-based dialog. If
-    // it is not found, the list comes back empty.
-    const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    if (!view) return {};
+    const QByteArray image(3000, '\x5A');
+    ASSERT_EQ(file.write(image), image.size()) << name.toStdString();
+    // The bytes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The names the dialog's view lists in the folder it shows.
+QStringList ListedNames(const QListView& view) {
     QStringList names;
     // Only rows under the shown folder count, because the model also holds that folder's parents.
-    const QModelIndex folder = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(folder); ++row)
-        names << view->model()->index(row, 0, folder).data().toString();
+    const QModelIndex folder = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(folder); ++row)
+        names << view.model()->index(row, 0, folder).data().toString();
     // Sorting makes the comparison independent of the order the model lists files in.
     names.sort();
     return names;
 }
 
-bool Lists(const QFileDialog& dialog, const QStringList& names) {
+// Whether the dialog comes to list exactly `names`; a failure says what it lists instead.
+::testing::AssertionResult Lists(const QFileDialog& dialog, const QStringList& names) {
+    // The view is found by Qt's own object name, which exists only in Qt's widget-based dialog. A
+    // missing view is a failure of its own, so that it never passes for an empty folder.
+    const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (!view) return ::testing::AssertionFailure() << "the dialog has no listView";
     // The file-system model fills in the background, so the listing is polled for up to 5 s.
-    return QTest::qWaitFor([&] { return ListedNames(dialog) == names; }, 5000);
+    if (QTest::qWaitFor([&] { return ListedNames(*view) == names; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected [" << names.join(' ').toStdString() << "], listed ["
+           << ListedNames(*view).join(' ').toStdString() << "]";
 }
 
 QPushButton* StandardButton(const QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -74,7 +83,9 @@
         WriteImage(QStringLiteral("fw.img"));
     }
 
-    // Presses "Файл" and hands the dialog it opens to `operate`, which must close it.
+    // Presses "Файл" and hands the dialog it opens to `operate`. A dialog that `operate` leaves
+    // open, as a failed ASSERT in it does, is cancelled here, so that the click returns. A test of
+    // what closes the dialog must therefore check inside `operate` that it closed.
     void OperateFileDialog(TForm4& form, const std::function<void(QFileDialog&)>& operate) {
         // The dialog opens where it was last left, which an earlier test may have deleted.
         form.OpenDialog1->setDirectory(dir.Path());
@@ -82,6 +93,11 @@
         // a zero-delay timer, which fires inside that loop.
         bool opened = false;
         QTimer::singleShot(0, &form, [&] {
+            // Runs on every way out of this callback. A closed dialog is left alone, because
+            // rejecting it again would turn an accepted file into a cancel.
+            const auto cancelLeftOpen = qScopeGuard([&] {
+                if (form.OpenDialog1->isVisible()) form.OpenDialog1->reject();
+            });
             // The modal widget at that moment is the file dialog opened by the click.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no modal file dialog";
@@ -112,9 +128,11 @@
         QPushButton* cancel = StandardButton(dialog, QDialogButtonBox::Cancel);
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
-        EXPECT_EQ(StandardButton(dialog, QDialogButtonBox::Open)->text(),
-                  QStringLiteral("Открыть"));
+        QPushButton* open = StandardButton(dialog, QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->text(), QStringLiteral("Открыть"));
         QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "cancel left the dialog open";
     });
     // Cancel leaves the form showing no file.
     EXPECT_TRUE(form.Label1->text().isEmpty()) << "cancel chose a file";
@@ -126,8 +144,7 @@
         // opens.
         EXPECT_EQ(dialog.nameFilters(), (QStringList{kImages, kAllFiles}));
         EXPECT_EQ(dialog.selectedNameFilter(), kAllFiles);
-        EXPECT_TRUE(Lists(dialog, {QStringLiteral("fw.bin"), QStringLiteral("fw.img")}))
-            << ListedNames(dialog).join(' ').toStdString();
+        EXPECT_TRUE(Lists(dialog, {QStringLiteral("fw.bin"), QStringLiteral("fw.img")}));
 
         // The operator picks the images in the file-type box.
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -135,11 +152,41 @@
         // The Up key moves the combo from all files, the second entry, to images, the first.
         QTest::keyClick(types, Qt::Key_Up);
         EXPECT_EQ(dialog.selectedNameFilter(), kImages);
-        EXPECT_TRUE(Lists(dialog, {QStringLiteral("fw.bin")}))
-            << ListedNames(dialog).join(' ').toStdString();
+        EXPECT_TRUE(Lists(dialog, {QStringLiteral("fw.bin")}));
         // Rejecting closes the dialog, so the fixture's click can return.
         dialog.reject();
     });
+}
+
+TEST_F(FirmwareFileDialogTest, AFolderWithoutImagesListsNothingUnderTheImagesFilter) {
+    const QString folder = QStringLiteral("no-images");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(folder + QStringLiteral("/fw.img")));
+    OperateFileDialog(form, [&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.File(folder));
+        // A listing that is not filled yet is empty too, so the file must show before the filter
+        // can be seen to hide it.
+        ASSERT_TRUE(Lists(dialog, {QStringLiteral("fw.img")}));
+
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        QTest::keyClick(types, Qt::Key_Up);
+        EXPECT_EQ(dialog.selectedNameFilter(), kImages);
+        EXPECT_TRUE(Lists(dialog, {}));
+
+        // Back on all files, the file shows again.
+        QTest::keyClick(types, Qt::Key_Down);
+        EXPECT_EQ(dialog.selectedNameFilter(), kAllFiles);
+        EXPECT_TRUE(Lists(dialog, {QStringLiteral("fw.img")}));
+        dialog.reject();
+    });
+}
+
+TEST_F(FirmwareFileDialogTest, ADialogLeftOpenIsCancelled) {
+    // Returning with the dialog still open is what a failed ASSERT does to the tests here.
+    OperateFileDialog(form, [](QFileDialog& dialog) { EXPECT_TRUE(dialog.isVisible()); });
+    EXPECT_FALSE(form.OpenDialog1->isVisible());
+    EXPECT_TRUE(form.Label1->text().isEmpty()) << "a dialog left open chose a file";
 }
 
 TEST_F(FirmwareFileDialogTest, AFileOfAnyKindCanBeChosen) {
@@ -150,6 +197,7 @@
         QTest::keyClicks(name, QStringLiteral("fw.img"));
         // Return accepts the typed name in the shown folder and closes the dialog.
         QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible()) << "Return left the dialog open";
     });
     EXPECT_EQ(form.Label1->text(), QDir::toNativeSeparators(dir.File(QStringLiteral("fw.img"))));
     // The 3000-byte file is counted as two blocks, with none written yet.
